The refusal tests for unit conversions and packs can pass when they should not, and one failure can hide others. A refused pack must leave the product map unchanged, but most of the inputs are already in stored form, so a stock unit normalised before the refusal would go unnoticed. So would a whole-number rate rewritten as a decimal. In the conversion test, a call that wrongly succeeds also ends the test before the later wording checks run. Make these tests detect such early writes and report each exact-message refusal independently, with the expected messages unchanged.

The refused-pack test states its rule in a comment: validation has to finish before anything is written to the map, or a refused edit would leave it half normalised. It backs the rule by copying the case's product into `p`, calling `_normalizeAndValidateUnitConfiguration` on the copy and comparing the two. That structure is sound. The trouble lies in the inputs and in the comparison.

The stock units in the table are "pcs", "strip" and "kg", and these are already the stored spellings. Suppose the function normalised the stock unit, wrote it back and only then discovered a bad rate. For `product("pcs", nullptr, "ten")` it would overwrite "pcs" with "pcs", and `EXPECT_EQ(p, c.product)` would pass. The one case with an unnormalised value is the sub-unit "Strip", so only an early write of the sub-unit can show up, and only on that path.

The fix for this is to give the refused products stock units that normalisation has to change: "Pcs", "Strips" and "Kgs". With `product("Pcs", nullptr, "ten")` the same faulty write turns "Pcs" into "pcs", and the comparison fails. The refusal itself should not depend on the spelling, because the messages in the table describe the rate and the relation between the units and do not quote the unit text. "Kgs" is also the documented example of a text that the catalogue maps to "kg".

For the case where both units are the same, I pair "Strips" with "Strip". The present pair differs in case alone. The new pair differs in number, still means one unit, and leaves neither field in its stored spelling. The comment above the table names the old pair, so it has to change too.

The second blind spot is the comparison. `JsonMap` is `nlohmann::ordered_json`, whose equality compares an integer and a floating-point number by value. In the case with rate 12, a premature write of 12.0 gives a map that still equals the original, so the check passes although the stored type has changed. Comparing the results of `dump()` settles this, because the integer serialises as `12` and the double as `12.0`. The serialised text also covers the unit spellings and any key that was added, so one comparison is enough.

I considered keeping the value comparison and adding `is_number_integer()` for the rate, but the cases mix text and numeric rates, so that check would need a branch per type. Two strings side by side also make a readable failure message. I also want a text rate among the refusals that get past number parsing. At present "ten" and "NaN" are refused as numbers, so neither can show a parsed value being written back. The accepted case with " 10 " shows that text is trimmed and read as a number. A rate of " 12 " without a sub-unit should therefore meet the same refusal as the number 12, and it has to remain the text " 12 " afterwards.

The conversion test has a different fault. Each of its three `try` blocks calls `FAIL()` when nothing is thrown, and `FAIL()` returns from the test function. If the strip and tablet conversion with a pack rate of 1 started to succeed, the two `EXPECT_THROW` checks and both pricing messages would not run. Someone reading the result would see one broken rule and know nothing about the others. The refused-pack loop avoids this with `ADD_FAILURE()`, and its comment says why, so the better convention is already in use here.

An exception of another kind is a problem in both tests. The catch clauses accept `DatabaseFormatError` alone, so a JSON type error, for example, would leave the test body and skip the checks or cases that remain. I want that recorded as a failure as well, with its `what()` text, and then the test should carry on.

Both tests need the same three outcomes: the right error with the right sentence, no error, or a different error. I put them in one small function template, `expectRefused`, which takes the expected message and a callable. Swapping `FAIL()` for `ADD_FAILURE()` in place would solve only the early return and would leave the handling of other exceptions to be repeated in four blocks. A template parameter for the callable is sufficient, and the only new include is `<exception>`. The handler for `DatabaseFormatError` must come before the one for `std::exception`, since the former derives from the latter.

The helper sets a `SCOPED_TRACE` with the expected sentence, so a failure inside it identifies the refusal it belongs to. That trace ends when the helper returns, which is why the map comparison after it streams `c.message` itself. Two pairs of cases share a message, but the dumped maps tell them apart by their rates.

The two `EXPECT_THROW` checks stay as they are. They record a failure without leaving the test, so they do not have the early-return problem. They verify the type of error and not the wording. I could probably derive the sentence for "ltr" against "kg" from the strip and tablet one, but for an empty line unit it would be a guess, and a guessed message has no place in an exact comparison. The order of the checks and the existing expected sentences also stay the same.

One accepted case needs a companion check. The refused cases are only meaningful if a successful call really does rewrite the stock unit. The `strip` product starts as "Strip", yet the test looks at its sub-unit and rate and not at its unit. Expecting `strip["unit"]` to be "strip" pins down that half of the contract: an accepted pack is rewritten, and a refused one keeps the spelling and the number type it came with. The description at the top should say this too, since "unchanged" now covers both.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 
 namespace tarvello {
 namespace {
@@ -15,7 +16,7 @@
 // and how a pack definition is normalised before storage. Each test builds a small product map and
 // passes it to static DatabaseHelper functions, so no database is opened. Conversions that cannot
 // be made must throw DatabaseFormatError with an exact message, and a refused pack must leave its
-// map unchanged.
+// map unchanged, down to the spelling of its units and the type of its rate.
 JsonMap product(const char *unit, JsonMap secondary = nullptr, JsonMap rate = nullptr)
 {
     JsonMap map = JsonMap::object();
@@ -25,6 +26,23 @@
     map["secondary_unit"] = secondary;
     map["conversion_rate"] = rate;
     return map;
+}
+
+// Runs a call that has to be refused and checks the sentence of its DatabaseFormatError. A call
+// that succeeds or throws something else is recorded as a failure without ending the test, so the
+// checks after it still run.
+template <typename Call>
+void expectRefused(const QString &message, Call call)
+{
+    SCOPED_TRACE(message.toStdString());
+    try {
+        call();
+        ADD_FAILURE() << "The call was not refused.";
+    } catch (const DatabaseFormatError &error) {
+        EXPECT_EQ(error.message(), message);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Another kind of error was thrown: " << error.what();
+    }
 }
 
 TEST(DatabaseUnitsTest, QuantitiesAndCostsTranslateByTheFirstRuleThatApplies)
@@ -67,35 +85,21 @@
 
 TEST(DatabaseUnitsTest, UnitsThatDoNotMeetAreRefusedWithTheProductName)
 {
-    try {
-        // A pack rate of 1 does not link strip and tablet, so the conversion is refused even
-        // though the sub-unit is set.
-        DatabaseHelper::_quantityInStockUnit(product("strip", "tablet", 1), QStringLiteral("tablet"), 1);
-        FAIL();
-    } catch (const DatabaseFormatError &error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral("Cannot convert \"tablet\" to the stock unit \"strip\" for \"Crocin\". "
-                           "Use a matching unit or configure the correct product-specific pack "
-                           "conversion."));
-    }
+    // A pack rate of 1 does not link strip and tablet, so the conversion is refused even though
+    // the sub-unit is set.
+    expectRefused(QStringLiteral("Cannot convert \"tablet\" to the stock unit \"strip\" for \"Crocin\". "
+                                 "Use a matching unit or configure the correct product-specific pack "
+                                 "conversion."),
+        [] { DatabaseHelper::_quantityInStockUnit(product("strip", "tablet", 1), QStringLiteral("tablet"), 1); });
     EXPECT_THROW(DatabaseHelper::_quantityInStockUnit(product("kg"), QStringLiteral("ltr"), 1), DatabaseFormatError);
     // An empty line unit is not assumed to be the stock unit.
     EXPECT_THROW(DatabaseHelper::_quantityInStockUnit(product("kg"), QString(), 1), DatabaseFormatError);
-    try {
-        // The two cost directions have their own wording: "against" when converting into the stock
-        // unit, "from" when converting out of it.
-        DatabaseHelper::_unitCostInStockUnit(product("kg"), QStringLiteral("ltr"), 1);
-        FAIL();
-    } catch (const DatabaseFormatError &error) {
-        EXPECT_EQ(
-            error.message(), QStringLiteral("Cannot price \"ltr\" against the stock unit \"kg\" for \"Crocin\"."));
-    }
-    try {
-        DatabaseHelper::_unitCostInTransactionUnit(product("kg"), QStringLiteral("ltr"), 1);
-        FAIL();
-    } catch (const DatabaseFormatError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Cannot price \"ltr\" from the stock unit \"kg\" for \"Crocin\"."));
-    }
+    // The two cost directions have their own wording: "against" when converting into the stock
+    // unit, "from" when converting out of it.
+    expectRefused(QStringLiteral("Cannot price \"ltr\" against the stock unit \"kg\" for \"Crocin\"."),
+        [] { DatabaseHelper::_unitCostInStockUnit(product("kg"), QStringLiteral("ltr"), 1); });
+    expectRefused(QStringLiteral("Cannot price \"ltr\" from the stock unit \"kg\" for \"Crocin\"."),
+        [] { DatabaseHelper::_unitCostInTransactionUnit(product("kg"), QStringLiteral("ltr"), 1); });
 }
 
 TEST(DatabaseUnitsTest, UnitConfigurationIsStoredNormalised)
@@ -117,6 +121,7 @@
     // singular lower case.
     JsonMap strip = product("Strip", "Tablets", " 10 ");
     DatabaseHelper::_normalizeAndValidateUnitConfiguration(strip);
+    EXPECT_EQ(strip["unit"], "strip");
     EXPECT_EQ(strip["secondary_unit"], "tablet");
     EXPECT_EQ(strip["conversion_rate"], 10.0);
 }
@@ -128,26 +133,24 @@
         JsonMap product;
         const char *message;
     };
-    // "Strip" and "strip" count as the same unit, and the text "NaN" is refused along with words.
+    // The stock units are not in their stored spelling, so that writing one back too early shows.
+    // "Strips" and "Strip" count as the same unit, and the text "NaN" is refused along with words.
     const Case cases[] = {
-        { product("pcs", nullptr, "ten"), "Pack conversion must be a finite number." },
-        { product("pcs", nullptr, "NaN"), "Pack conversion must be a finite number." },
-        { product("pcs", nullptr, 12), "Choose the contained/sub-unit before entering a pack quantity." },
-        { product("strip", "Strip", 10), "Stock unit and sub-unit must be different." },
-        { product("kg", "g", 1000), "These units already have a standard conversion. Leave pack quantity blank." },
+        { product("Pcs", nullptr, "ten"), "Pack conversion must be a finite number." },
+        { product("Pcs", nullptr, "NaN"), "Pack conversion must be a finite number." },
+        { product("Pcs", nullptr, 12), "Choose the contained/sub-unit before entering a pack quantity." },
+        { product("Pcs", nullptr, " 12 "), "Choose the contained/sub-unit before entering a pack quantity." },
+        { product("Strips", "Strip", 10), "Stock unit and sub-unit must be different." },
+        { product("Kgs", "g", 1000), "These units already have a standard conversion. Leave pack quantity blank." },
     };
     for (const Case &c : cases) {
         JsonMap p = c.product;
-        try {
-            DatabaseHelper::_normalizeAndValidateUnitConfiguration(p);
-            // Unlike FAIL, this records the failure and lets the remaining cases run.
-            ADD_FAILURE() << c.message;
-        } catch (const DatabaseFormatError &error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
-        }
+        expectRefused(QString::fromLatin1(c.message),
+            [&p] { DatabaseHelper::_normalizeAndValidateUnitConfiguration(p); });
         // Validation has to finish before anything is written to the map, or a refused edit would
-        // leave it half normalised.
-        EXPECT_EQ(p, c.product);
+        // leave it half normalised. The text form is compared because JSON values 12 and 12.0 are
+        // equal, which would hide a rewritten rate.
+        EXPECT_EQ(p.dump(), c.product.dump()) << c.message;
     }
 }
 
